A template node can name another template to be copied in its place, but the loader never checks that name. A misspelled reference, or templates that refer to each other in a circle, passes loading without a word and only shows up when something copies the template, possibly in the middle of a battle. Once a full load has brought in all the template folders, blocking or spread over frames, report both faults as errors, giving the file, the node and the name or circle involved. Faulty templates stay available, and the load's result must not change.

The loader already takes the view that broken content should be reported while loading. `CheckComponents` walks the tree of a template, recursing into each child with a growing path, and its caller hands it the file so that a complaint can point at it. A node has another way to be wrong, though. `rt::TemplateNode` carries `templateRef`, the name of another template to copy in place of the node's own content, and nothing in the load looks at that field.

The gap is plain at the two places where a full load ends. `LoadAllNow` goes through `TemplateFolders()`, returns false if `LoadTemplateFolderNow` does, and otherwise falls straight out of the loop. `PrefabsRoutine` logs each finished folder, raises `LoadPrefabs_Ok` after the role folder, and then simply ends. Neither asks whether the names that the templates use among themselves lead anywhere.

Two faults matter. The first is a name that no template has, usually a typo or a file that was renamed. The second is a ring, in which following references leads back to a template that is already being followed. Copying such a template can never finish by itself. The engine probably cuts the recursion off at some depth, but that is still a poor moment to learn about a content mistake.

The obvious spot for the check would be next to `CheckComponents`, one file at a time. That does not work for references, because a role template may rightly name an effect from a folder that comes later in the load order. Checked per file, or even per folder, correct content would be reported as broken. The question can only be answered once all the folders are in, so the check belongs after the loop in both full-load paths.

For the same reason `LoadTemplateFolderNow` does not run it. The battle tests load folders one at a time through that function, and a reference into a folder that such a test has not asked for is no mistake. I state this in a comment above the function, since otherwise someone will wonder why a single folder behaves differently from a full load.

A load that stops on a duplicate name skips the check too. `LoadAllNow` returns false from inside the loop, and the routine leaves before it reaches the end. The later folders are then absent, and listing every reference into them would bury the one error that matters, which is the duplicate itself.

The walk is in two parts. `CollectReferences` lists the references of one tree together with their node paths, written the same way `CheckComponents` writes them. It stops at a node that has a `templateRef`, because the referenced template is copied instead of that node's content, so children under it would never be built. Such a node may leave its own name out, and in that case the path uses the referenced name instead of ending in a bare slash.

`ReferenceCheck` then does a depth-first walk over whole templates. `mTrail` holds the templates currently being followed, and `mSeen` holds those already entered. If a reference points to a name on the trail, that is a ring, and the part of the trail from that name onwards is the text to print. If it points to a template that was seen but is no longer on the trail, `Follow` returns at once, because everything below that template has been examined already.

Take a file `hero.json` whose root is named `Hero` and whose child `Weapon` has the template `Fx_Hit`, while the only similar template is `Fx_hit`. Under the present lines `LoadAllNow` returns true and logs nothing about it. Under the new lines it still returns true, but the log has an error with the path of `hero.json`, then `Hero/Weapon.template`, then `Fx_Hit`. That is enough to open the right file and find the right node.

For a ring, take template `a` with a child that refers to `b`, and `b` with a child that refers back to `a`. `AllPrefabsDic` is an ordered map, so `a` is followed first. The trail becomes `a`, `b`, and the reference in `b` finds `a` on it. One error is logged, naming the file of `b` and the ring `a -> b -> a`. When the outer loop then gets to `b`, it is already in `mSeen`, so the same ring is not reported again from the other side. A template that refers to itself gives `a -> a`.

This does not list each possible ring separately. If two routes lead from one template to another and a single reference closes both, that reference is reported once, with the route found first. I think that is the better output, because removing that one reference breaks both rings. A template outside the ring that merely refers into it gets no error of its own either, since the mistake is not in its file.

Lookups go through `rt::Templates::Find` and not through `AllPrefabsDic`. The runtime's table can also hold templates made in code, and a reference to one of those is valid. Such a template has no entry among the loaded files, so `FileOf` falls back to its name. The starting points are the names in `AllPrefabsDic`, and I look each of those up again in the same way, which keeps the check to a single source for the trees it reads.

I considered taking faulty nodes out of the template, as the component check does with bad components. I decided against it. By this time the templates are stored and `AllPrefabsDic` points at them as const, so changing them would mean replacing objects that others may already hold, particularly after `LoadPrefabs_Ok` has been raised. The templates therefore stay as they are and `GetPrefabs` keeps handing them out. `LoadAllNow` also keeps its return value, because the resources bench and a resources test rely on it, and bad files do not change it today either.

In the routine, the check runs straight after the last folder's turn, with no further wait, so the timing of the folders and of `LoadPrefabs_Ok` is unaffected. It reads no files and parses nothing. It walks each tree once, which should be small next to the parsing that came before it.

Tests should use a small content folder and `rt::LogCapture`. The cases worth pinning down are a missing name reported once with its file and node path, a ring of two templates reported once, a self-reference, and a reference from an early folder into a later one that produces no error. I would also cover a load stopped by a duplicate, which must produce no reference errors, and check that `LoadAllNow` still returns true when the only faults are in references. The missing-name case should be run through `InitRes` as well, because that path makes its own call to the check.

@@ -4,6 +4,9 @@
  * one blocking call and raises no event. Each folder goes through ParseFolder, which checks the
  * templates and stores them in rt::Templates, and then AddParsed, which makes them visible to
  * GetPrefabs. A template name already taken stops the chain, leaving later folders unloaded.
+ * When a full load gets through all folders, the references between templates are checked: names
+ * that no template has and templates that reach themselves again are logged, and nothing is taken
+ * out of the tables for it.
  */
 #include "frame/ResourcesManager.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -62,6 +67,94 @@
     for (rt::TemplateNode& child : node.children) CheckComponents(child, where + "/" + child.name, file);
 }
 
+// One node that names another template: the name, and the node's path in its own tree.
+struct Reference {
+    std::string target;
+    std::string where;
+};
+
+// Lists the references of a tree, depth first, in child order. A node that names a template gets
+// that template's content in place of its own, so nothing below such a node is listed.
+void CollectReferences(const rt::TemplateNode& node, const std::string& where, std::vector<Reference>& out) {
+    if (!node.templateRef.empty()) {
+        out.push_back({node.templateRef, where});
+        return;
+    }
+    for (const rt::TemplateNode& child : node.children) {
+        // A reference may leave its own name out; the name it refers to then stands in the path.
+        const std::string& label = child.name.empty() ? child.templateRef : child.name;
+        CollectReferences(child, where + "/" + label, out);
+    }
+}
+
+// Follows references from template to template and reports the two faults that a copy would
+// otherwise meet during play: a name no template has, and a ring that leads back to its start.
+class ReferenceCheck {
+public:
+    // files: template name -> file it came from; has to outlive the check.
+    explicit ReferenceCheck(const std::map<std::string, std::string>& files) : mFiles(files) {}
+
+    // A template is entered once however many others refer to it, so each faulty reference gives
+    // one line.
+    void Follow(const rt::Template& t) {
+        if (!mSeen.insert(t.name).second) return;
+        mTrail.push_back(t.name);
+        std::vector<Reference> references;
+        CollectReferences(t.root, t.root.name, references);
+        for (const Reference& r : references) {
+            const rt::Template* target = rt::Templates::Find(r.target);
+            if (!target) {
+                ReportMissing(t, r);
+                continue;
+            }
+            // Only a template still being followed closes a ring. One that was finished earlier is
+            // merely shared, and Follow returns from it at once.
+            auto open = std::find(mTrail.begin(), mTrail.end(), target->name);
+            if (open != mTrail.end()) {
+                ReportRing(t, r, static_cast<std::size_t>(open - mTrail.begin()));
+                continue;
+            }
+            Follow(*target);
+        }
+        mTrail.pop_back();
+    }
+
+private:
+    // Templates made in code have no file; their name has to do.
+    const std::string& FileOf(const std::string& name) const {
+        auto it = mFiles.find(name);
+        return it == mFiles.end() ? name : it->second;
+    }
+
+    void ReportMissing(const rt::Template& t, const Reference& r) const {
+        rt::LogError(rt::Cat("预制体引用不存在-->>>", FileOf(t.name), ": ", r.where, ".template: ", r.target));
+    }
+
+    // first is the place in the trail of the template that the reference leads back to. With the
+    // trail x, a, b and a reference in b to a, the ring reads a -> b -> a.
+    void ReportRing(const rt::Template& t, const Reference& r, std::size_t first) const {
+        std::string ring;
+        for (std::size_t i = first; i < mTrail.size(); ++i) ring += mTrail[i] + " -> ";
+        ring += r.target;
+        rt::LogError(rt::Cat("预制体循环引用-->>>", FileOf(t.name), ": ", r.where, ".template: ", ring));
+    }
+
+    const std::map<std::string, std::string>& mFiles;
+    std::set<std::string> mSeen;
+    std::vector<std::string> mTrail;  // the templates being followed, outermost first
+};
+
+// Checks the references of every loaded template. Only meaningful once all folders are in, because
+// a template may refer to one from a later folder.
+void CheckReferences(const std::map<std::string, const rt::Template*>& loaded,
+                     const std::map<std::string, std::string>& files) {
+    ReferenceCheck check(files);
+    for (const auto& entry : loaded) {
+        const rt::Template* t = rt::Templates::Find(entry.first);
+        if (t) check.Follow(*t);
+    }
+}
+
 }  // namespace
 
 void ResourcesManager::InitRes() { LoadPrefabs(nullptr); }
@@ -105,6 +198,8 @@
 
 // Unreadable or invalid files are logged and skipped, but a taken name ends the folder at once.
 // The templates parsed before it are still returned, with duplicate set to true.
+// References to other templates are not looked at here, since the folder they lead to may not have
+// been parsed yet; CheckReferences does that at the end of a full load.
 std::vector<ResourcesManager::Pending> ResourcesManager::ParseFolder(const std::string& folder, bool& duplicate) {
     duplicate = false;
     std::vector<Pending> parsed;
@@ -164,6 +259,8 @@
     }
 }
 
+// Leaves references between templates unchecked: a caller that loads single folders may do without
+// the ones that are referred to.
 bool ResourcesManager::LoadTemplateFolderNow(const std::string& folder) {
     bool duplicate = false;
     // Files parsed ahead of a duplicate are still added, although the folder is then not recorded
@@ -205,7 +302,8 @@
 }
 
 // Returns false at the first folder with a duplicate and does not try the ones after it. Missing
-// folders and bad files are only logged and do not change the result.
+// folders, bad files and bad references between templates are only logged and do not change the
+// result.
 bool ResourcesManager::LoadAllNow() {
     AllPrefabsDic.clear();
     mTemplateFiles.clear();
@@ -216,6 +314,8 @@
     for (const std::string& folder : TemplateFolders()) {
         if (!LoadTemplateFolderNow(folder)) return false;
     }
+    // Not reached after a duplicate: with folders left out, sound references would look broken.
+    CheckReferences(AllPrefabsDic, mTemplateFiles);
     return true;
 }
 
@@ -253,6 +353,9 @@
         // folders are not in the table yet.
         if (folder == mPrefabs_Role) EventManager::GameRun(GameStatType::LoadPrefabs_Ok);
     }
+    // Role templates may refer to effects, which come last, so this cannot be done before
+    // LoadPrefabs_Ok. A chain stopped by a duplicate has returned above and is not checked.
+    CheckReferences(AllPrefabsDic, mTemplateFiles);
 }
 
 // A miss is logged both for a wrong name and for a folder still to be loaded. PoolManager turns
